The words on a message box are harder to maintain than they should be. Each button and box kind writes its English caption twice on one line, and the twelve buttons are listed once for their captions and again for their order in a box. Both box functions also work out the language of the text themselves and hand it on to the shared setup. A new or reworded button can therefore easily end up inconsistent. State each button's facts once and decide the language in one place. Captions, button order, default and escape buttons, and answers must stay as they are.

The helper `BoxWord` takes a flag and two finished strings, `Translated` and `English`, and returns one of them. Because it wants the translated text ready made, every caller has to build it with `LangTextOr`, which itself takes the English text as its fallback. So each caption line names the English word twice, once as the fallback and once as the alternative. `KindCaption` does this for four box kinds with `PromptKindCaption(Kind)`, and `ButtonCaption` does it for twelve buttons with string literals.

The repetition is a real trap, because the two copies serve different situations. If someone rewords "N&o to All" in only one of them, a box in English shows one caption, and a box in the user's language whose keyword is missing from the language file shows another. Nothing in the compiler or in the ordinary use of the program would point at the mismatch.

The cure is to let `BoxWord` take the keyword and the English text and make the lookup itself. It then returns `LangTextOr(KeyWord, English)` when `Local` is true and `English` otherwise, which is the same value as before for every input. The one difference is that the language table is no longer consulted for a box in English. Today that lookup happens and its result is dropped. `LangTextOr` only answers a text, so I expect no visible effect from skipping it.

With that in place, `KindCaption` can fetch `PromptKindCaption(Kind)` once into a local, `english`, and pass it to each case. I keep the switch here. It has only four translated kinds, `mtCustom` has no keyword, and the final return already covers it by giving the plain caption. A table for four entries plus an exception would not read better than the switch does.

The buttons are a different matter, because they are listed twice in full. `ButtonCaption` has a case for each of the twelve, and `Prompt` has a static array `order` with the same twelve in the same sequence. Someone adding a button has to touch both lists. A button that is in the switch but not in `order` would be requested and silently not appear. One table, `BoxButtons`, whose entries hold the button, its keyword and its English caption, can serve both purposes. `ButtonCaption` searches it, and `Prompt` walks it in order.

I considered indexing the table by the enum value, since the declaration order of `TMsgDlgBtn` happens to match the display order. That would tie the look of every box to the order of an enum in a header without saying so, and it would turn a harmless reordering there into wrong captions. Searching by the `Button` field costs at most twelve comparisons for a caption, which is nothing next to creating a push button. I also keep `ButtonCaption` taking a `TMsgDlgBtn`, because `Notify` asks for the caption of `mbOK` alone and should not need to know about the table.

What the table gives up is the compiler's possible warning about an enum value that the switch does not handle. I accept that. The `order` array never had such a check, so a forgotten button could already go missing from a box. An unlisted value still gives an empty `QString` from `ButtonCaption`, as the final `return {}` does today. With a single list, there is one place to look when a button is missing.

The second piece of duplication is the language decision. `Prompt` and `Notify` both call `TextInUserLanguage(Request.Text)`, pass the result to `SetUpBox`, and then use it again for their button captions. `SetUpBox` already receives the whole request, so it can decide by itself. The callers still need the answer, so it returns it, and each of them reads `const bool local = SetUpBox(...)`. Having `ButtonCaption` work out the language from the text each time would also remove the parameter, but it would repeat a search of the language texts for every button. That seems a poor trade.

Take a request with `mbYes` and `mbNo`, no caption, kind `mtConfirmation`, and a text for which `TextInUserLanguage` is false. Under the present lines, `ButtonCaption` looks up "MsgDlg_Yes" and "MsgDlg_No", drops both results and returns "&Yes" and "&No". Under the new lines it finds the two entries and returns the same captions without the lookups. The loop meets `mbYes` first and `mbNo` second in both forms, so the buttons are created in the same order, and `mbNo` still becomes the escape button.

Now take the same request with a text in the user's language. Both forms call `LangTextOr("MsgDlg_Yes", "&Yes")`, so the box shows the file's text, or "&Yes" when the file has none. For a request whose `Buttons` are empty, `Prompt` still replaces them with `mbOK` before the loop. Walking the table then creates a single button with the keyword "MsgDlg_OK" and the English caption "OK", exactly as walking `order` does.

Inside the loop of `Prompt`, I keep the name `b` for the button by initialising it from the table entry in the `if` itself. The code that records the modal result, sets the escape button and compares with `cautious` can then stay as it is. That matters because the default button decides what Return answers, and a clean-up of captions has no business near that choice. `results` is still keyed by the created button, so the returned `TModalResult` does not depend on how the caption was found.

A test should pin down what this must not disturb. A prompt offering all twelve buttons should show them with their current English captions and in their current order, and a notice should carry the `mbOK` caption. It would also help to check a box in the user's language twice, once with the keyword present in the language table and once with it absent, since the absent case is where the two copies of an English caption could drift apart. No signature in the header changes, so callers of `Prompt` and `Notify` need no adjustment.

@@ -24,44 +24,59 @@
 
 // A box's own words (title, buttons) in the language of its text: the
 // user's language when the text is in it (a text of the language file),
-// else English, the language of the program's other messages.
-MyAnsiString BoxWord(bool Local, const MyAnsiString& Translated, const MyAnsiString& English) {
-    return Local ? Translated : English;
+// else English, the language of the program's other messages. English also
+// stands in for a KeyWord the language file has no text for.
+MyAnsiString BoxWord(bool Local, const MyAnsiString& KeyWord, const MyAnsiString& English) {
+    return Local ? LangTextOr(KeyWord, English) : English;
 }
 
 // The title of a box without a caption of its own.
 MyAnsiString KindCaption(TMsgDlgType Kind, bool Local) {
+    const MyAnsiString english = PromptKindCaption(Kind);
     switch (Kind) {
-    case TMsgDlgType::mtWarning: return BoxWord(Local, LangTextOr("MsgDlg_Warning", PromptKindCaption(Kind)), PromptKindCaption(Kind));
-    case TMsgDlgType::mtError: return BoxWord(Local, LangTextOr("MsgDlg_Error", PromptKindCaption(Kind)), PromptKindCaption(Kind));
-    case TMsgDlgType::mtInformation: return BoxWord(Local, LangTextOr("MsgDlg_Information", PromptKindCaption(Kind)), PromptKindCaption(Kind));
-    case TMsgDlgType::mtConfirmation: return BoxWord(Local, LangTextOr("MsgDlg_Confirm", PromptKindCaption(Kind)), PromptKindCaption(Kind));
+    case TMsgDlgType::mtWarning: return BoxWord(Local, "MsgDlg_Warning", english);
+    case TMsgDlgType::mtError: return BoxWord(Local, "MsgDlg_Error", english);
+    case TMsgDlgType::mtInformation: return BoxWord(Local, "MsgDlg_Information", english);
+    case TMsgDlgType::mtConfirmation: return BoxWord(Local, "MsgDlg_Confirm", english);
     case TMsgDlgType::mtCustom: break;
     }
-    return PromptKindCaption(Kind);
-}
+    return english;
+}
+
+// Every button a box can have, in the order they are added to it, with the
+// keyword of its caption in the language file and its English caption.
+struct TBoxButton {
+    TMsgDlgBtn Button;
+    const char* KeyWord;
+    const char* English;
+};
+constexpr TBoxButton BoxButtons[] = {
+    {TMsgDlgBtn::mbYes, "MsgDlg_Yes", "&Yes"},
+    {TMsgDlgBtn::mbNo, "MsgDlg_No", "&No"},
+    {TMsgDlgBtn::mbOK, "MsgDlg_OK", "OK"},
+    {TMsgDlgBtn::mbCancel, "MsgDlg_Cancel", "Cancel"},
+    {TMsgDlgBtn::mbAbort, "MsgDlg_Abort", "&Abort"},
+    {TMsgDlgBtn::mbRetry, "MsgDlg_Retry", "&Retry"},
+    {TMsgDlgBtn::mbIgnore, "MsgDlg_Ignore", "&Ignore"},
+    {TMsgDlgBtn::mbAll, "MsgDlg_All", "&All"},
+    {TMsgDlgBtn::mbNoToAll, "MsgDlg_NoToAll", "N&o to All"},
+    {TMsgDlgBtn::mbYesToAll, "MsgDlg_YesToAll", "Yes to &All"},
+    {TMsgDlgBtn::mbHelp, "MsgDlg_Help", "&Help"},
+    {TMsgDlgBtn::mbClose, "MsgDlg_Close", "&Close"},
+};
 
 // The caption of a button.
 QString ButtonCaption(TMsgDlgBtn Button, bool Local) {
-    switch (Button) {
-    case TMsgDlgBtn::mbYes: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_Yes", "&Yes"), "&Yes"));
-    case TMsgDlgBtn::mbNo: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_No", "&No"), "&No"));
-    case TMsgDlgBtn::mbOK: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_OK", "OK"), "OK"));
-    case TMsgDlgBtn::mbCancel: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_Cancel", "Cancel"), "Cancel"));
-    case TMsgDlgBtn::mbAbort: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_Abort", "&Abort"), "&Abort"));
-    case TMsgDlgBtn::mbRetry: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_Retry", "&Retry"), "&Retry"));
-    case TMsgDlgBtn::mbIgnore: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_Ignore", "&Ignore"), "&Ignore"));
-    case TMsgDlgBtn::mbAll: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_All", "&All"), "&All"));
-    case TMsgDlgBtn::mbNoToAll: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_NoToAll", "N&o to All"), "N&o to All"));
-    case TMsgDlgBtn::mbYesToAll: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_YesToAll", "Yes to &All"), "Yes to &All"));
-    case TMsgDlgBtn::mbHelp: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_Help", "&Help"), "&Help"));
-    case TMsgDlgBtn::mbClose: return ToQt(BoxWord(Local, LangTextOr("MsgDlg_Close", "&Close"), "&Close"));
-    }
+    for (const TBoxButton& entry : BoxButtons)
+        if (entry.Button == Button)
+            return ToQt(BoxWord(Local, entry.KeyWord, entry.English));
     return {};
 }
 
-// Icon, caption and text of a request.
-void SetUpBox(QMessageBox& Box, const TPromptRequest& Request, bool Local) {
+// Icon, caption and text of a request. Returns whether the box's own words
+// are in the user's language (BoxWord), for the captions of its buttons.
+bool SetUpBox(QMessageBox& Box, const TPromptRequest& Request) {
+    const bool local = TextInUserLanguage(Request.Text);
     switch (Request.Kind) {
     case TMsgDlgType::mtWarning: Box.setIcon(QMessageBox::Warning); break;
     case TMsgDlgType::mtError: Box.setIcon(QMessageBox::Critical); break;
@@ -70,7 +85,7 @@
     case TMsgDlgType::mtCustom: break;
     }
     // A box without a caption of its own is titled by its kind.
-    const QString title = !Request.Caption.empty() ? ToQt(Request.Caption) : ToQt(KindCaption(Request.Kind, Local));
+    const QString title = !Request.Caption.empty() ? ToQt(Request.Caption) : ToQt(KindCaption(Request.Kind, local));
     Box.setWindowTitle(title);
     Box.setText(ToQt(Request.Text).replace('\r', '\n'));
     // A short text makes a narrow box whose title bar cuts the title: make
@@ -79,6 +94,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(Box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    return local;
 }
 
 } // namespace
@@ -88,17 +104,12 @@
     // (ExecModal keeps the box in front of it all the same).
     QMessageBox box;
     QWidget* const over = QApplication::activeWindow();
-    const bool local = TextInUserLanguage(Request.Text);
-    SetUpBox(box, Request, local);
-    static constexpr TMsgDlgBtn order[] = {
-        TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel,
-        TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
-        TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbClose};
+    const bool local = SetUpBox(box, Request);
     std::map<QAbstractButton*, TModalResult> results;
     const TMsgDlgButtons buttons = Request.Buttons.Empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : Request.Buttons;
     const TMsgDlgBtn cautious = CautiousButton(buttons);
-    for (const TMsgDlgBtn b : order)
-        if (buttons.Contains(b)) {
+    for (const TBoxButton& entry : BoxButtons)
+        if (const TMsgDlgBtn b = entry.Button; buttons.Contains(b)) {
             QPushButton* button = box.addButton(ButtonCaption(b, local), QMessageBox::ActionRole);
             results[button] = ModalResultOf(b);
             if (b == TMsgDlgBtn::mbCancel || b == TMsgDlgBtn::mbNo)
@@ -125,8 +136,7 @@
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QObject::destroyed, [Text = Request.Text] { open.erase(Text); });
-    const bool local = TextInUserLanguage(Request.Text);
-    SetUpBox(*box, Request, local);
+    const bool local = SetUpBox(*box, Request);
     box->addButton(ButtonCaption(TMsgDlgBtn::mbOK, local), QMessageBox::AcceptRole);
     box->setModal(false);
     KeepInFrontOf(*box, QApplication::activeWindow());
